In the looped talk tests, each check has to repeat the label of the case it belongs to. A check added without the label would fail without saying which code or seed broke. State the label once per iteration so that it covers every check in the loop body, and keep the checks themselves as they are.

Both loops run one body over several inputs, so a failure only helps if it names the input. Today that depends on a suffix. The first loop builds a string called `what` from `c.verb` and `c.code` and streams it into six checks, and the second streams `seed` into two. The label is a property of the iteration, but the code attaches it to each assertion, so a new check is labelled only if its author remembers to do it. `what` is also built only after `TheEventQueue->Update(0.01f)`, so anything that fails earlier in the iteration cannot carry it.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I put it first in each loop body, so it also covers `LoadSceneDialogue` and the queue calls. If the fixture's loader makes checks of its own, which I have not confirmed, their failures are then labelled too. Turning the loops into parameterised tests would also label each case, but it would change the test names and need more scaffolding than this repetition justifies.

Take the case `retalk` with code `d`, which expects no conversation. If `d->active` were nonzero, the present code appends "retalk d" to the failure message. With the trace, the same text "retalk d" appears in the trace section below the failure. For seed 77, a wrong `d->conversation->id` is reported with 77 in the same two ways. Only the position of the label in a failure report changes, and a passing run looks the same.

The trace ends with its scope, so one iteration's label cannot leak into the next, even though `ASSERT_NE` and `ASSERT_TRUE` can leave the test early. The compared values, the conditions around the checks and the choice between fatal and non-fatal checks all stay the same. These are tests already, so no new test is needed. Temporarily breaking one expected value in each loop is enough to confirm that the label shows up.

@@ -39,19 +39,19 @@
       {"retalk", "d", false, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + c.code);
     Dialogue* d = LoadSceneDialogue("shop", Shop());
     TheEventQueue->AddEvent(c.verb, c.code);
     TheEventQueue->Update(0.01f);
-    const std::string what = std::string(c.verb) + " " + c.code;
-    EXPECT_EQ(d->active != 0, c.started) << what;
-    EXPECT_EQ(TheEventQueue->busy != 0, c.waits) << what;
+    EXPECT_EQ(d->active != 0, c.started);
+    EXPECT_EQ(TheEventQueue->busy != 0, c.waits);
     if (c.started && c.topic != kNoId) {
-      ASSERT_NE(d->topic, nullptr) << what;
-      EXPECT_EQ(d->conversation->id, c.conversation) << what;
-      EXPECT_EQ(d->topic->id, c.topic) << what;
+      ASSERT_NE(d->topic, nullptr);
+      EXPECT_EQ(d->conversation->id, c.conversation);
+      EXPECT_EQ(d->topic->id, c.topic);
     }
     if (c.started && c.topic == kNoId) {
-      EXPECT_TRUE(d->choiceBoxOpen) << what;
+      EXPECT_TRUE(d->choiceBoxOpen);
     }
     TheEventQueue->ClearEvents();
   }
@@ -64,14 +64,15 @@
     rows.push_back({c, "1", "a", "dk", std::string("Opening of ") + c});
   }
   for (std::uint32_t seed : {1u, 2u, 77u}) {
+    SCOPED_TRACE(seed);
     SeedRandom(seed);
     const int expected = Random() % 6;
     SeedRandom(seed);
     Dialogue* d = LoadSceneDialogue("shop", rows);
     TheEventQueue->AddEvent("talk", "rand");
     TheEventQueue->Update(0.01f);
-    ASSERT_TRUE(d->active) << seed;
-    EXPECT_EQ(d->conversation->id, expected) << seed;
+    ASSERT_TRUE(d->active);
+    EXPECT_EQ(d->conversation->id, expected);
     TheEventQueue->ClearEvents();
   }
 }
